The file resolver's tests cover how names are looked up, but not how files are written through it. A whole-file write and a piecewise write both promise to replace the old file under its spelling on disk, and to leave it alone until the new one is complete. These are the program's data files, so a second copy in another case or a half-written file would be serious. Please add cases for replacing an existing file, creating a new one, abandoning or finishing a piecewise write, and refusing to write over a folder.

The comment at the top of the file names its subjects: los_sokvag, sokvag and the folder listing that a Mappminne lets be reused. All of these answer the question of which path a name means. The same header, platform/filer.h, also declares skriv_fil_atomiskt and Atomiskfil, which go through the same resolver and then change what is on disk. The comment mentions neither of them, and this is the natural place to pin them down.

The header promises two things. The bytes go first to a temporary file in the same folder, which then takes the old file's place, so a failed write leaves the old file as it was. For Atomiskfil, nothing takes that place until klar() succeeds, and an object that is let go earlier also leaves the old file untouched. Both promises could break without any name lookup going wrong, so lookup cases cannot stand in for these.

The fixture already provides what I need. It writes RAPP.mdb and Utskrifter/Faktura 12.pdf, each with the content "x", before every test. Suppose a case writes "ny" to the data folder plus "\rapp.MDB". The correct result is that RAPP.mdb contains "ny". If the writer skipped the resolver's matching of case, a separate rapp.MDB would appear on a case-sensitive disk and RAPP.mdb would still contain "x". The present fixture and comment have nothing that looks for this, whereas the new case fails on the content and also on the folder's list of files.

Reading the content back is not enough, because a temporary file left behind would go unnoticed. I therefore give the fixture a small helper, filer_i_datamappen, which returns the names of the files in the data folder, hidden ones included. A test takes the list before writing and compares it afterwards. I prefer this to a fixed list of expected names, because the base fixture may put files of its own there, and the comparison holds either way. The helper returns a QStringList, so I include that header directly.

A new file needs its own check, because the resolver treats missing parts differently from existing ones. Writing "z" to "\UTSKRIFTER\Ny.PDF" should produce Utskrifter/Ny.PDF: the folder takes its spelling from disk, and the missing name keeps the one given. I read the file back under exactly that path, so a wrong spelling of either part shows up on a case-sensitive disk.

For the piecewise writer, the moments before klar() matter most. In the first half, an Atomiskfil receives "ett" and goes out of scope without klar(). RAPP.mdb must still contain "x", and the list of files must be the same as before. In the second half, another object receives "ett" and then "+tre". RAPP.mdb must still contain "x" until klar() is called, and must contain "ett+tre" once klar() has returned true. Two pieces are needed, since a single one would not show that they are joined in order.

I also want one failure that does not depend on the machine. A full disk is hard to arrange in a unit test, and removing write permission has no effect when the tests run as root. A name that resolves to a folder is simple and stable: the data folder plus "\utskrifter" exists as a folder, so skriv_fil_atomiskt has to return false, and Faktura 12.pdf inside it must still contain "x". I leave out an unmapped drive, because what the underlying QSaveFile does with an empty path is less clear and would still have to be checked.

All of this concerns tests only, so the program behaves as before, and the fixture's two files are created just as they are now. The comment at the top has to mention the writers as well, otherwise it would describe less than the file covers. I keep the cases in the Filer fixture rather than starting another one, because they rely on the same known spellings and on las_fil from the installation base class.

@@ -2,8 +2,10 @@
  * Tests how los_sokvag turns a Windows-style name into a path on disk, whatever its separators,
  * drive letter or case: each part is matched against the folder's real entries. Tests how sokvag
  * joins a folder and a name in the same way. Tests how a Mappminne lets each folder listing be
- * reused while it lives. The Filer fixture creates RAPP.mdb and Utskrifter/Faktura 12.pdf in the
- * data folder before every test, so the cases have a known spelling on disk.
+ * reused while it lives. Tests how skriv_fil_atomiskt and Atomiskfil write a file under its spelling
+ * on disk and leave the old file alone until the new one is complete. The Filer fixture creates
+ * RAPP.mdb and Utskrifter/Faktura 12.pdf in the data folder before every test, so the cases have a
+ * known spelling on disk.
  */
 #include "platform/filer.h"
 
@@ -12,6 +14,7 @@
 #include "support/installation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     {
         skriv_fil(datafil(QStringLiteral("RAPP.mdb")), "x");
         skriv_fil(datafil(QStringLiteral("Utskrifter/Faktura 12.pdf")), "x");
+    }
+
+    // The names of the files in the data folder, to show that a write leaves no extra file there.
+    QStringList filer_i_datamappen() const
+    {
+        return QDir(datamapp()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -171,4 +180,41 @@
               datafil(QStringLiteral("faktura.mdb")));
 }
 
+// An existing file is replaced under its spelling on disk, and a new one gets the spelling given. A
+// name that resolves to a folder cannot be written.
+TEST_F(Filer, AnAtomicWriteGoesThroughTheResolver)
+{
+    const QStringList forut = filer_i_datamappen();
+    EXPECT_TRUE(platform::skriv_fil_atomiskt(datamapp() + QStringLiteral("\\rapp.MDB"), "ny"));
+    EXPECT_EQ(las_fil(datafil(QStringLiteral("RAPP.mdb"))), QByteArray("ny"));
+    EXPECT_EQ(filer_i_datamappen(), forut);
+
+    EXPECT_TRUE(platform::skriv_fil_atomiskt(datamapp() + QStringLiteral("\\UTSKRIFTER\\Ny.PDF"), "z"));
+    EXPECT_EQ(las_fil(datafil(QStringLiteral("Utskrifter/Ny.PDF"))), QByteArray("z"));
+
+    EXPECT_FALSE(platform::skriv_fil_atomiskt(datamapp() + QStringLiteral("\\utskrifter"), "y"));
+    EXPECT_EQ(las_fil(datafil(QStringLiteral("Utskrifter/Faktura 12.pdf"))), QByteArray("x"));
+}
+
+// The old file stays until klar(), and for good when the object is let go before that.
+TEST_F(Filer, AFileWrittenInPiecesReplacesTheOldOneWhenDone)
+{
+    const QString namn = datamapp() + QStringLiteral("\\rapp.MDB");
+    const QString rapp = datafil(QStringLiteral("RAPP.mdb"));
+    const QStringList forut = filer_i_datamappen();
+    {
+        platform::Atomiskfil avbruten(namn);
+        EXPECT_TRUE(avbruten.skriv("ett"));
+    }
+    EXPECT_EQ(las_fil(rapp), QByteArray("x"));
+    EXPECT_EQ(filer_i_datamappen(), forut);
+
+    platform::Atomiskfil fil(namn);
+    EXPECT_TRUE(fil.skriv("ett"));
+    EXPECT_TRUE(fil.skriv("+tre"));
+    EXPECT_EQ(las_fil(rapp), QByteArray("x"));
+    EXPECT_TRUE(fil.klar());
+    EXPECT_EQ(las_fil(rapp), QByteArray("ett+tre"));
+}
+
 } // namespace
